The tests of persisting an in-memory database cover a single successful write, made when every change was already flushed, and two refusals. They do not say what happens to changes still in the handle's cache, to rolled-back or deleted rows, to a twin that already exists, or to a closed handle. Please cover those cases for both storage words. Also cover what a close leaves on disk when nobody asked for a write, and a shared handle that locks all tables. These are the situations in which a wrong twin would silently lose or resurrect rows.

The contract in db.h for dbPersistInMemory is wider than what the tests check. It promises eDBNOTOPEN for a closed handle, eREADONLY for a read-only one and eNOTLOCKED for a shared handle without the needed locks. It also says that an exclusive handle's cache is committed before the server writes the twin. The present test of the twin writes it once, then changes row 4, flushes and closes the handle. So the call always runs with an empty backlog and never meets a twin that already exists.

The sharpest gap is the commit before the write. If that step were dropped from dbPersistInMemory, the present assertions would still hold, because the row set after the write is flushed explicitly with dio_flush. A user who changes a row and asks for the twin at once would then lose that row on the next open, and no test would notice.

The way to pin this is to set row 4, read the server's rows, call dbPersistInMemory without a flush, and read again. storedRows asks the server rather than the handle's cache, so it should give "1110" before the call and "1111" after it. A reopen then shows whether the twin has the row as well.

The two storage words differ in how much that last step proves. A database opened with inmemory_persist is saved again at its last close, so its twin would hold row 4 even if the explicit call had missed it. With inmemory_load the close writes nothing, so "1111" after the reopen can only come from the call. Both parameters run the same test, and the load one gives the strong evidence for the file.

The second gap is a twin that exists already. Here I want both an addition and a deletion between two writes, because a write that only added items to the old file would pass a test that only adds. After the first write the rows are 1 to 3. Then row 4 is set, row 2 is deleted, and the cache is flushed. The server should answer "1011", and so should a database reopened from the second twin.

For comparison, the present inmemory_load case ends with "1110" after the reopen: row 4 was committed after the only write, so the twin does not have it. With a second dbPersistInMemory before the close and row 2 deleted, the same medium ends with "1011". A twin that was merged instead of replaced would show "1111", so the expected string tells the two apart.

Deleting a row needs a small helper, because the shared row functions that the fixture offers read, write and seed rows but do not delete them. I take the row with a write hold through dio_get_row and hand it to dio_delete, which gives the hold back in every case. If the slot holds no live row, the helper releases the hold and returns sNOTFOUND, so a mistaken slot number fails the test instead of deleting nothing quietly.

A rollback deserves its own case, since it is the opposite of the unflushed change. An update is started, row 4 is set inside it, and dbTransAbort ends it in the same way the fixture does when it cleans up. The write that follows commits the cache, and row 4 must not be part of that commit. The expected rows are "1110" both in the server and after the reopen.

Writing twice with no change in between is a cheap case that an implementation keeping a list of changed items could get wrong, for instance by leaving an empty file. Both calls must answer sOKAY, and the reopened database must still hold "1110". I also check the files without any call: after the close a twin exists for inmemory_persist and does not exist for inmemory_load.

Several tests now need to close the handle, open the database again and load the twin. The present test does this in place with closeHandle, openDb and load. I move the sequence into one fixture function that returns the first failing code, so that each test can assert on it and stop before it touches a missing handle. The comparison of GetParam with "inmemory_persist" moves into a predicate as well, since three tests depend on it. The existing test keeps its expectations of "1111" and "1110".

The read-only refusal is checked today only when no twin exists yet. Two things are missing. The same handle should be able to write once it is writable again, which shows that the refusal leaves no lasting state. A refused call should also leave an existing twin alone: with row 4 committed after the first write, the reopened inmemory_load database must still show "1110". The inmemory_persist one shows "1111", because its close saves it.

The closed handle fits into the test of a freshly allocated handle, which already expects eDBNOTOPEN from dbGetTFSUuid. That handle is allocated with an in-memory storage word, so the refusal there comes from the handle not being open and not from the kind of storage. One more expectation is enough.

For the shared handle, the present check locks only the owner table for reading and expects sOKAY. I end that transaction, expect eNOTLOCKED again, and then take KIV_LOCK_ALL and expect sOKAY. The middle expectation matters, because without it the second success could come from a lock that was never released. It relies on a root read giving its table locks back at transEnd, which is probably the ordinary behaviour of every shared read here.

I keep comparing only the existence of rows and not their values. The twin is stored in a compact format that the fixture's raw rows do not survive, so a comparison of values after a reopen would fail for a reason unrelated to persisting. I also leave out a call made inside a running update, because the contract does not say how the commit of the cache and an open transaction go together, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // db_handle_test.cpp - a database handle's allocation and release, its
 // members' caches, the accessors of its file server, writing an in-memory
-// database to its twin on disk, and the trigger state after an open.
+// database to its twin on disk (what the twin holds after one write or
+// several, and who is refused), and the trigger state after an open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,7 @@
     EXPECT_EQ(tfs(), got);
     KIV_UUID_T uuid{};
     EXPECT_EQ(eDBNOTOPEN, dbGetTFSUuid(db, &uuid));
+    EXPECT_EQ(eDBNOTOPEN, dbPersistInMemory(db)) << "no database to write yet";
     EXPECT_EQ(sOKAY, dbFree(db));
 }
 
@@ -270,6 +272,15 @@
     // catalog (and loads the twin when there is one).
     KIV_RETCODE load() { return tx_dbLoadInMemory(dbi()->tfs_conn->userID, dbi()->dbID, kReferenceCatalog); }
     bool twinExists() const { return std::filesystem::exists(tmp_.path() + "/marks.kiv"); }
+    // Whether the last close writes the twin without being asked.
+    bool savedAtClose() const { return std::string(GetParam()) == "inmemory_persist"; }
+    // Closes the database and opens it again, its memory filled from the
+    // twin.
+    KIV_RETCODE reopen() {
+        closeHandle();
+        KIV_TRY(openDb({"marks"}, {kReferenceCatalog}, &db_));
+        return load();
+    }
     // Which of the row slots 1 to 4 the server holds, as "1" or "0" each.
     // (The save stores rows in the compact format by the schema's columns,
     // which the fixture's rows, bytes with a value at their end, do not
@@ -292,6 +303,19 @@
         }
         return out;
     }
+    // Deletes the row in the handle's cache, for a later commit; sNOTFOUND
+    // for a slot without a row.
+    KIV_RETCODE erase(KIV_SLOT slot) {
+        KIV_ROW *row = nullptr;
+        ITEMHNDL h = nullptr;
+        KIV_DB_OBJ_STATUS st = KIV_DB_OBJ_STATUS_UNKNOWN;
+        KIV_TRY(dio_get_row(kivtest::rows::table(db_, "owner"), slot, PGHOLD_W, &row, &h, &st, err(), dbi()));
+        if (!live(st)) {
+            dio_release(h);
+            return sNOTFOUND;
+        }
+        return dio_delete(h, err());
+    }
     std::string options_;
 };
 
@@ -302,13 +326,60 @@
     EXPECT_EQ("1110", storedRows()) << "rows 1 to 3 in memory";
     set(4, 40);
     ASSERT_EQ(sOKAY, dio_flush(db_));
-    closeHandle();
     // A new open of the database loads the twin into memory.
-    ASSERT_EQ(sOKAY, openDb({"marks"}, {kReferenceCatalog}, &db_));
-    ASSERT_EQ(sOKAY, load());
+    ASSERT_EQ(sOKAY, reopen());
     // A persisting database is saved again at its last close; one that only
     // loads keeps the twin as it was written.
-    EXPECT_EQ(std::string(GetParam()) == "inmemory_persist" ? "1111" : "1110", storedRows());
+    EXPECT_EQ(savedAtClose() ? "1111" : "1110", storedRows());
+}
+
+// An exclusive handle's cache is committed first: a change that nothing
+// flushed reaches the server, and the twin, with the call.
+TEST_P(Persist, AChangeStillInTheCacheIsWrittenToo) {
+    set(4, 40);
+    EXPECT_EQ("1110", storedRows()) << "row 4 is in the handle's cache alone";
+    ASSERT_EQ(sOKAY, dbPersistInMemory(db_));
+    EXPECT_EQ("1111", storedRows()) << "committed by the call";
+    ASSERT_EQ(sOKAY, reopen());
+    EXPECT_EQ("1111", storedRows()) << "and held by the twin";
+}
+
+TEST_P(Persist, ARolledBackChangeIsNotWritten) {
+    ASSERT_NE(nullptr, startUpdate());
+    set(4, 40);
+    ASSERT_EQ(sOKAY, dbTransAbort(db_, err()));
+    ASSERT_EQ(sOKAY, dbPersistInMemory(db_));
+    EXPECT_EQ("1110", storedRows());
+    ASSERT_EQ(sOKAY, reopen());
+    EXPECT_EQ("1110", storedRows());
+}
+
+// The twin of an earlier write is replaced, not added to: a row deleted
+// since then is gone from it, a new one is there.
+TEST_P(Persist, ASecondWriteReplacesTheTwin) {
+    ASSERT_EQ(sOKAY, dbPersistInMemory(db_));
+    set(4, 40);
+    ASSERT_EQ(sOKAY, erase(2));
+    ASSERT_EQ(sOKAY, dio_flush(db_));
+    EXPECT_EQ("1011", storedRows()) << "in memory";
+    ASSERT_EQ(sOKAY, dbPersistInMemory(db_));
+    ASSERT_EQ(sOKAY, reopen());
+    EXPECT_EQ("1011", storedRows()) << "from the twin";
+}
+
+TEST_P(Persist, AWriteWithoutChangesKeepsTheRows) {
+    ASSERT_EQ(sOKAY, dbPersistInMemory(db_));
+    ASSERT_EQ(sOKAY, dbPersistInMemory(db_)) << "nothing changed since the first";
+    EXPECT_TRUE(twinExists());
+    ASSERT_EQ(sOKAY, reopen());
+    EXPECT_EQ("1110", storedRows());
+}
+
+// When nobody asks for a write, the storage word decides at the last close.
+TEST_P(Persist, WithoutACallOnlyAPersistingDatabaseLeavesATwin) {
+    EXPECT_FALSE(twinExists());
+    closeHandle();
+    EXPECT_EQ(savedAtClose(), twinExists());
 }
 
 TEST_P(Persist, AReadOnlyHandleWritesNothing) {
@@ -316,6 +387,22 @@
     EXPECT_EQ(eREADONLY, dbPersistInMemory(db_));
     db_->db_read_only = DB_READ_WRITE;
     EXPECT_FALSE(twinExists());
+    EXPECT_EQ(sOKAY, dbPersistInMemory(db_)) << "the refusal leaves nothing behind";
+    EXPECT_TRUE(twinExists());
+}
+
+// A refused call leaves the twin of an earlier write as it was; what the
+// last close saves is another matter.
+TEST_P(Persist, AReadOnlyHandleKeepsAnEarlierTwin) {
+    ASSERT_EQ(sOKAY, dbPersistInMemory(db_));
+    set(4, 40);
+    ASSERT_EQ(sOKAY, dio_flush(db_));
+    db_->db_read_only = DB_READ_ONLY;
+    EXPECT_EQ(eREADONLY, dbPersistInMemory(db_));
+    db_->db_read_only = DB_READ_WRITE;
+    EXPECT_TRUE(twinExists());
+    ASSERT_EQ(sOKAY, reopen());
+    EXPECT_EQ(savedAtClose() ? "1111" : "1110", storedRows());
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, Persist, testing::Values("inmemory_load", "inmemory_persist"));
@@ -343,6 +430,10 @@
     // A database on disk has nothing to write: the server answers at once.
     EXPECT_EQ(sOKAY, dbPersistInMemory(db));
     ASSERT_EQ(sOKAY, transEnd(t));
+    EXPECT_EQ(eNOTLOCKED, dbPersistInMemory(db)) << "the lock went with its transaction";
+    ASSERT_EQ(sOKAY, dbStartRead(db, KIV_LOCK_ALL, 0, KIV_FALSE, &t));
+    EXPECT_EQ(sOKAY, dbPersistInMemory(db)) << "all tables locked at once";
+    ASSERT_EQ(sOKAY, transEnd(t));
 }
 
 } // namespace
